The value viewer numbers its lines, but its 查看 menu has no way to go to a line by number. Someone who is told to look at line 320 of a long value has to scroll there by hand. Please add a 转到行 entry to that menu, with Ctrl+L as its shortcut. It should ask for a line number as the margin counts it, then mark that line and bring it into view. Searching should carry on from that line, and an earlier search result message should not linger. While the value is still being formatted, the command does nothing.

The search entries in the menu, 查找下一个 and 查找上一个, move through the text by matching content. Neither the entries next to them nor the word-wrap toggle takes a line number. The view shows line numbers in its margin, so a user can read a position or be told one, but cannot enter it. For a value of many thousands of lines, that leaves scrolling and watching the margin.

The view already has what the command needs. `markLine` marks a line and scrolls it into view, `markedLine` gives the current mark or -1, and `firstLine` gives the top visible line. All of these count from 0, while `findNext` reports its hits with 1 added, and the margin presumably counts the same way. The new code therefore only has to ask for a number, subtract 1 and call `markLine`. I reuse the mark rather than scroll silently, because in a dense page of JSON the user needs to see which line was meant.

I considered a second hidden bar like the find bar, but that means more widgets and more state for a single number. `QInputDialog` in integer mode already limits the range and handles Enter and Escape. The static `QInputDialog::getInt` is shorter, but it runs a nested event loop inside the action's handler, and the viewer deletes itself on close. I prefer to create the dialog as a child of the window, call `open` and react to `intValueSelected`. If the viewer is deleted meanwhile, the dialog goes with it and no code is left waiting to resume in a destroyed object. The dialog is also modal to the window, so it cannot be stacked by pressing the shortcut again.

The shortcut needs some care. Ctrl+G is the obvious choice for going to a line, but `QKeySequence::FindNext` resolves to it on some platforms, and two window shortcuts on the same keys make each other ambiguous. Ctrl+L avoids that clash. It goes through `AddAction` like the other entries, so the keys also work while the menu is closed.

Take a value of 500 lines, opened at the top with nothing marked. Today the user who wants line 320 can only scroll, and a forward search starts with `from` at -1, so it tests index 0 first. With the new command, the dialog offers the range 1 to 500 and proposes 1. Entering 320 calls `markLine(319)`. A forward search after that has `from` at 319 and tests index 320 first, which is line 321, while a backward search begins with line 319. If instead index 41 is the first visible line and nothing is marked, the dialog proposes 42.

That continuation follows from how `from` is chosen, since any marked line takes precedence over the first visible one. The comment there speaks only of the last hit, so I widen it to include a line the user went to. The line just entered is not the first one tested by the next search, which is the same treatment a previous hit gets. The find status is a separate matter: after a jump, a text such as 第 12 行 or 找不到 would describe a search that no longer matches the mark. I clear that label when a number is accepted and leave it alone when the dialog is cancelled.

The command is guarded by `pretty_`, in keeping with the rule in the opening comment that finding and copying do nothing until formatting is done. I extend that comment to cover the new command. `PrettyText` promises that its `lineStarts` is never empty, so an upper bound of at least 1 is probably guaranteed once the result is in place. The spin box keeps typed numbers within the range, so `markLine` needs no further check here.

A test should trigger the action on a ready viewer, find the `QInputDialog` child, set a value and accept it, then expect `markedLine()` to be one less than the number entered. It should also check that a following `findNext(false)` lands on a match after that line even when an earlier line matches too. Two more cases are worth pinning down: cancelling leaves the mark and the find status unchanged, and triggering the action before `ready` opens no dialog.

@@ -2,13 +2,15 @@
  * Shows one value in its own window, pretty-printed off the GUI thread. The constructor builds the
  * hidden find bar, the text view, a status line and a menu, then starts a worker that formats a
  * shared copy of the value. When the thread finishes, showPretty installs the result, drops the
- * value and emits ready. Until then pretty_ is empty, and finding and copying do nothing. findNext
- * walks the view's lines from the marked or first visible line, wrapping around.
+ * value and emits ready. Until then pretty_ is empty, and finding, going to a line and copying do
+ * nothing. findNext walks the view's lines from the marked or first visible line, wrapping around.
+ * AskForLine marks a line by its number, so the next search continues from there.
  */
 #include "viewer/value_viewer.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,29 @@
   action->setShortcutContext(Qt::WindowShortcut);
   owner->addAction(action);  // the keys work while the menu is closed
   return action;
+}
+
+// Asks for a line number, counted from 1 as in the view's margin, and marks that line. The dialog
+// is opened rather than executed: if the viewer is deleted meanwhile, the dialog goes with it and
+// no nested event loop is left behind.
+void AskForLine(PrettyTextView* view, QLabel* findStatus) {
+  const int count = view->lineCount();
+  const int current = view->markedLine() >= 0 ? view->markedLine() : view->firstLine();
+  auto* dialog = Make<QInputDialog>("查看器转到行", view->window());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("转到行"));
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setLabelText(QStringLiteral("行号（1 - %1）：").arg(count));
+  dialog->setIntRange(1, count);
+  dialog->setIntValue(current + 1);
+  dialog->setOkButtonText(QStringLiteral("转到"));
+  dialog->setCancelButtonText(QStringLiteral("取消"));
+  QObject::connect(dialog, &QInputDialog::intValueSelected, view, [view, findStatus](int number) {
+    view->markLine(number - 1);
+    // The result of an earlier search no longer describes the marked line.
+    findStatus->clear();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -92,6 +117,11 @@
           [this] { findNext(false); });
   connect(AddAction(this, menu_, "查找上一个", QKeySequence::FindPrevious), &QAction::triggered,
           this, [this] { findNext(true); });
+  // Not Ctrl+G: on some platforms that is QKeySequence::FindNext.
+  connect(AddAction(this, menu_, "转到行", QKeySequence(Qt::CTRL | Qt::Key_L)),
+          &QAction::triggered, this, [this] {
+            if (pretty_) AskForLine(view_, findStatus_);
+          });
   menu_->addSeparator();
   wrap_ = AddAction(this, menu_, "自动换行", QKeySequence(Qt::ALT | Qt::Key_Z));
   wrap_->setCheckable(true);
@@ -178,9 +208,9 @@
   TextMatcher matcher(text, options.ignoreCase, false, patternMode,
                       options.mode == FindMode::Wildcard);
   const int count = view_->lineCount();
-  // Starting from the marked line resumes after the last hit. Otherwise a forward search starts
-  // one above the first visible line, so that line is tested first, and a backward search starts
-  // at it, so the line above comes first.
+  // Starting from the marked line resumes after the last hit, or after the line the user went to.
+  // Otherwise a forward search starts one above the first visible line, so that line is tested
+  // first, and a backward search starts at it, so the line above comes first.
   const int from = view_->markedLine() >= 0
                        ? view_->markedLine()
                        : (backward ? view_->firstLine() : view_->firstLine() - 1);
